The text benchmarks exercise the GBK side mostly on easy input. GBK to UTF-8 is timed on one page of valid characters mixed with ASCII, and page lines are timed only while a page is split, not while its lines are read back. A slowdown on malformed bytes or in reading long lines would go unnoticed. Please time GBK to UTF-8 on plain ASCII, invalid bytes and broken characters too, splitting on bare carriage returns, and reading lines, including overlong ones. The existing GBK page stays, but its benchmark may gain a case name.

The opening comment promises pages built to be awkward, but the GBK side barely keeps that promise. BM_GbkToUtf8 takes only the state and builds its page from one fixed piece, two Chinese characters followed by " abc ". Every byte of that page is valid GBK, so the path for invalid input never runs under the timer. The encoding interface says that invalid bytes become U+FFFD and never stop the conversion. That is the path I want timed, because a crawl cannot choose what bytes it receives.

BM_PageLines has a related gap. Its loop constructs a PageLines and asks only for Count(), so it times the split and nothing else. The interface also offers LineView, which returns at most 4096 bytes of a line and never ends in half a double-byte character. The cost of that call shows up in no figure here. The split cases around it use CR LF and LF, while a bare CR is also a line end according to the interface.

For the conversion I give BM_GbkToUtf8 a piece parameter and register its cases with BENCHMARK_CAPTURE, as BM_PageLines already does. A separate function per kind of page would repeat the same loop and the same byte accounting. The present page becomes the case mixed, with the same bytes, and ascii, bad_bytes and cut_characters join it. The visible consequence is the name: BM_GbkToUtf8 becomes BM_GbkToUtf8/mixed. A filter on the plain prefix still selects it, but anyone comparing saved results by exact name has to map the old name to the new one. I accept that, because an extra uncaptured benchmark kept only for its name would time the same page twice.

The two malformed cases differ on purpose. The byte 0xFF lies outside the lead byte range 0x81..0xFE, so a page of it holds no character at all. Today no benchmark feeds such a page to GbkToUtf8. With bad_bytes, if each input byte yields one U+FFFD, the output is three times as long as the input, since U+FFFD takes three bytes in UTF-8. That makes it a good probe for output growth as well as for the error path. In cut_characters a lead byte 0xC9 is followed by a line feed, which is what a character chopped at the end of a line looks like. Whether the converter consumes one byte or two there still has to be checked, but the benchmark does not depend on the answer.

Reading gets its own function, BM_ReadLines, and does not go into the BM_PageLines loop. Adding it there would change what the existing split figures mean and would hide a cheap read behind an expensive build. The new function builds the PageLines before the timed loop and then calls LineView for each index below Count(). I use LineView and not Line because Line adds a string copy, which would blur the cost of finding and cutting the line. It reports items rather than bytes, since a view need not touch the bytes it covers, and an overlong line is only partly returned. The unit is microseconds, because a page of long lines has few lines to visit.

The long line needs some care. Its piece is one "a", then 8192 bytes of a two-byte character, then a line feed. After the "a", each character starts at an odd offset, so 2047 of them end at byte 4095 and the next one would straddle the 4096 limit. LineView should therefore return 4095 bytes. Without the leading "a" the cut would fall cleanly at 4096, and the awkward case would be missed.

These are benchmarks, so there is no result to assert. What has to hold is that the file builds and every case runs to completion by hand. The expected contents of converted text and cut lines belong in the unit tests for those functions, not here.

@@ -1,6 +1,7 @@
 // Text conversions and page lines: the work done on every page the crawl
-// reads, over pages built to be awkward (characters GBK lacks, nothing but
-// line breaks). Run by hand: build/bin/text_bench.
+// reads, over pages built to be awkward (characters GBK lacks, bytes that are
+// not GBK, nothing but line breaks, lines past the limit). Run by hand:
+// build/bin/text_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +36,26 @@
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, ascii, std::string("Tel: 0755-1234567\n"))
     ->Unit(benchmark::kMillisecond);
 
-void BM_GbkToUtf8(benchmark::State& state) {
-  const std::string page = Repeated("\xC9\xEE\xDB\xDA abc ", kMegabyte);
+// The way back: valid text, then bytes that start no character, and lead
+// bytes cut off from their trail byte by a line end.
+void BM_GbkToUtf8(benchmark::State& state, const std::string& piece) {
+  const std::string page = Repeated(piece, kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(quorvana::text::GbkToUtf8(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, mixed, std::string("\xC9\xEE\xDB\xDA abc "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, ascii, std::string("Tel: 0755-1234567\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, bad_bytes, std::string("\xFF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8, cut_characters, std::string("\xC9\n"))
+    ->Unit(benchmark::kMillisecond);
 
 // A contact page of 1 MB, and pages of nothing but line breaks.
 void BM_PageLines(benchmark::State& state, const std::string& piece, std::size_t size) {
   const std::string page = Repeated(piece, size);
   for (auto _ : state) {
+    // The split alone; BM_ReadLines times the reading.
     quorvana::text::PageLines lines(page);
     benchmark::DoNotOptimize(lines.Count());
   }
@@ -56,6 +66,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageLines, newlines_5mb, std::string("\n"), 5 * kMegabyte)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLines, carriage_returns_5mb, std::string("\r"), 5 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
+// Every line of a page that is already split, read in order. The "a" puts the
+// cut of a long line inside a double-byte character.
+void BM_ReadLines(benchmark::State& state, const std::string& piece, std::size_t size) {
+  const quorvana::text::PageLines lines(Repeated(piece, size));
+  for (auto _ : state) {
+    for (int i = 0; i < lines.Count(); ++i) benchmark::DoNotOptimize(lines.LineView(i));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.Count()));
+}
+BENCHMARK_CAPTURE(BM_ReadLines, contact_page_1mb,
+                  std::string("\xB5\xE7\xBB\xB0\xA3\xBA 0755-12345678\r\n"), kMegabyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, long_lines_1mb,
+                  "a" + Repeated("\xC9\xEE", 2 * quorvana::text::PageLines::kLineLimit) + "\n",
+                  kMegabyte)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
